The singleton tests stop short once an instance has gone. After a plain singleton is disposed, no check shows that the old object is still usable by a holder. For component singletons, no case destroys only the component while its object stays. For scene-placed singletons, no case destroys the kept instance and then lets a later scene supply another. Please cover these three handovers, including what Instance gives in between and whether the new scene-placed instance is itself kept across loads. Code that holds services across scenes relies on this behaviour.

The three kinds of singleton differ most at the moment an instance disappears, and that is where these tests say least. The file comment promises to follow instances through disposal, scene loads and destruction. For the plain kind, however, the check ends at a changed pointer and a count. For the two component kinds, some ways of losing an instance are not exercised at all. I want each kind to have a case that goes past the loss and looks at what takes over, or at the absence of anything.

The plain singleton comes first. Today the test disposes `first`, fetches `third`, and checks that the two pointers differ and that `Counted::inits` is 2. It never touches `first` again. The framework states that a disposed object stays valid for whoever still holds it, because it is retired rather than deleted. A `Dispose` that deleted the object could still get past the present lines whenever the allocator returned another address. The pointer comparison would also accept a null `third`, although the count of 2 makes that unlikely in practice.

To check the old object I need something in it worth reading. `Counted` has only a static counter, and a static counter says nothing about a particular instance. I therefore give it a member, `serial`, which `OnSingletonInit` sets to the incremented counter. With `inits` starting at 0, the first object gets `serial` 1 and the one made after disposal gets 2. Reading `first->serial` after the replacement exists then shows that the old object still holds its own value, and `third->serial` shows that the successor was initialised separately. Under the present lines the same run yields only two different addresses and the number 2.

I also check the count between `Dispose` and the next `Instance`. It must still be 1 there, since disposal only forgets and the next access does the making. The present check of 2 comes after that access, so it cannot tell an eager replacement inside `Dispose` from a lazy one. Because I now dereference `third`, a null assertion goes in front of the other checks on it.

I considered a separate test for the retired object, but `Counted` keeps its instance for the whole process. A second test on the same class would have to dispose whatever another test left behind, and it could in turn leave an instance that spoils the count of 1 expected here. Sharpening the existing test avoids any dependence on order. The component kinds do not have this problem to the same degree, because their instance is a `Ref`, which reads as empty once the engine has destroyed the object.

For the component singleton, the missing case is destroying the component while its object lives on. `engine::Destroy` accepts either, and the two are not the same: after a component is destroyed, an object with the right name is still there, but it carries no service. I start with a `Service` placed on an object named "Placed" and destroy just the component. After one step, "Placed" can still be found and has no `Service`, and `Instance` makes a component on "[Singleton]Service" with `Service::inits` going from 0 to 1.

The same test then destroys the component the singleton made for itself. This is the more interesting half, because the leftover carrier already has the name the next one will get. `Instance` looks for a component and not for a name, so it should create a second carrier instead of reusing the empty one. I hold the old carrier in a `Ref`, confirm that it is still alive, and compare it with the new component's object. Comparing names would prove nothing there, whereas the living `Ref` makes the pointer comparison sound. The count reaches 2.

The scene-placed kind must behave differently, since it never makes anything. After its kept instance is destroyed, `Instance` has to return null and log its error once, and a component from a later scene has to be able to claim the place. I load a scene whose object is "Original", destroy that object, step, and expect null together with exactly one line equal to the missing-carrier message. Then I load a scene with "Successor" and expect the instance to sit on that object. A static that still counted the dead component as the holder would treat the successor as a duplicate and destroy it, so this case guards against that.

One more load, into an empty scene, checks that the successor is kept just as the first instance would be. Without it, a component could become the instance and still vanish with its scene. Waking during a load requested through `LoadScene` probably follows the same path as the immediate load, so I expect no difference there, but the test exercises it directly.

Finally, the file comment should say that the tests also look at what takes over, if anything does. The rule about zeroing static counters stays and applies to the new component test, which resets `Service::inits` at its start. The scene-placed test reads no counter, so it needs no reset.

@@ -2,8 +2,9 @@
  * Compares three kinds of singleton: plain objects, components made on demand, and components that
  * must be placed in a scene. Instance is the way in to all of them, but it differs in what it does
  * when nothing exists yet: the first two create an instance, the third logs and returns null. The
- * tests follow instances through disposal, scene loads and destruction. The counters are static
- * and outlast each test, so a test that reads one sets it to zero first.
+ * tests follow instances through disposal, scene loads and destruction, and look at what takes
+ * their place, if anything does. The counters are static and outlast each test, so a test that
+ * reads one sets it to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 namespace singleton_test {
 
-// A plain singleton that counts its initialisations.
+// A plain singleton that counts its initialisations and numbers its instances by them.
 class Counted : public Singleton<Counted> {
  public:
   static inline int inits = 0;
-  void OnSingletonInit() override { ++inits; }
+  // The count when this very instance was initialised; it tells a disposed object from its
+  // successor.
+  int serial = 0;
+  void OnSingletonInit() override { serial = ++inits; }
 
  private:
   // The constructor is private, so the creator can reach it only as a friend; without this line
@@ -68,9 +72,14 @@
   EXPECT_EQ(Counted::Instance(), first);
   EXPECT_EQ(Counted::inits, 1);
   first->Dispose();
+  EXPECT_EQ(Counted::inits, 1) << "disposal alone makes nothing";
   Counted* third = Counted::Instance();
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, first);
   EXPECT_EQ(Counted::inits, 2);
+  // The disposed object is retired, not deleted, so whoever still holds it may go on reading it.
+  EXPECT_EQ(first->serial, 1);
+  EXPECT_EQ(third->serial, 2);
   // The bus is such a singleton too.
   EXPECT_EQ(GameEventMgr::Instance(), GameEventMgr::Instance());
 }
@@ -126,6 +135,33 @@
   EXPECT_EQ(Service::inits, 1);
 }
 
+// Destroying the component alone leaves its object behind without a service. Instance looks for a
+// component, not for a name, so even an empty carrier of its own is not used again.
+TEST_F(Singletons, ComponentSingletonIsRemadeElsewhereWhenOnlyTheComponentIsDestroyed) {
+  Service::inits = 0;
+  engine::SceneManager::Register("ServiceLost", [] { engine::GameObject::Create("Placed")->AddComponent<Service>(); });
+  h().Load("ServiceLost");
+  Service* placed = Service::Instance();
+  ASSERT_NE(placed, nullptr);
+  engine::Destroy(placed);
+  h().Step();
+  engine::GameObject* left = engine::GameObject::Find("Placed");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetComponent<Service>(), nullptr);
+  Service* made = Service::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name, "[Singleton]Service");
+  EXPECT_EQ(Service::inits, 1);
+  engine::Ref<engine::GameObject> carrier(made->gameObject());
+  engine::Destroy(made);
+  h().Step();
+  ASSERT_TRUE(carrier);
+  Service* again = Service::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->gameObject(), carrier.get());
+  EXPECT_EQ(Service::inits, 2);
+}
+
 // The first component to come up claims the instance and is kept across loads. The later one is
 // destroyed, and here its whole object is gone after a step; the log names the class and the
 // object that holds the instance.
@@ -148,6 +184,29 @@
   EXPECT_NE(engine::GameObject::Find("First"), nullptr) << "the instance is kept across loads";
 }
 
+// Nothing replaces a destroyed instance until a scene brings another component. That one is no
+// duplicate: it claims the instance and is kept across loads in its turn.
+TEST_F(Singletons, SceneComponentOfALaterSceneTakesOverAfterDestruction) {
+  engine::SceneManager::Register("Before", [] { engine::GameObject::Create("Original")->AddComponent<SceneService>(); });
+  engine::SceneManager::Register("After", [] { engine::GameObject::Create("Successor")->AddComponent<SceneService>(); });
+  engine::SceneManager::Register("Bare", [] {});
+  h().Load("Before");
+  SceneService* original = SceneService::Instance();
+  ASSERT_NE(original, nullptr);
+  engine::Destroy(original->gameObject());
+  h().Step();
+  EXPECT_EQ(SceneService::Instance(), nullptr);
+  EXPECT_EQ(h().CountLog("singleton_test.SceneService をアタッチしているSceneObjectはありません"), 1);
+  engine::SceneManager::LoadScene("After");
+  h().Step();
+  SceneService* successor = SceneService::Instance();
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->gameObject()->name, "Successor");
+  engine::SceneManager::LoadScene("Bare");
+  h().Step();
+  EXPECT_EQ(SceneService::Instance(), successor) << "the successor is kept across loads too";
+}
+
 // Unlike the component singleton above, this kind never makes a carrier, so callers have to expect
 // null when no scene has provided one.
 TEST_F(Singletons, SceneComponentWithoutCarrierLogsAndGivesNull) {
